The CLIENT support code for the form tests keeps the same facts in several places. The stored key in LastKey is a literal that has to match the highest CLIENT_ID inserted below it, and only a comment guards that. In TClientTestEditor, each edit's creation, object name, form row and binding are spelled out separately for NAME and INN. The includes are also split between the top and the middle of the file. Please state each of these facts once, so that changing the test data or the editor's fields cannot leave them inconsistent. Existing tests must see the same data and controls.

The constructor of TestDataDatabase writes the row ('CLIENT_ID', '2') into LastKey before it inserts the two CLIENT rows. The 2 is not independent data: it is the highest CLIENT_ID of the rows that follow. The code knows this, because the comment above the statement asks the next person to change both together. A comment is the weakest way to hold such a rule, and the database already has the information needed to compute the value.

The consequence of forgetting is easy to work out. Suppose someone adds a client with CLIENT_ID 3 and leaves the key row alone. LastKey then still holds '2', so the next key drawn is 3, and posting a new record runs into the primary key of CLIENT. The test that fails would be one about editors or controls, and its message would point at the save and not at the test data.

I can remove the rule by filling LastKey from CLIENT, with an INSERT that selects the text 'CLIENT_ID' and MAX(CLIENT_ID). The statement has to run after the client rows exist, so it moves from before them to after them and sits just ahead of the ACCOUNT insert. With today's rows 1 and 2, MAX gives 2. With a third client numbered 3, it gives 3 without anybody touching the key.

One detail needs care, which is the type of the stored value. The literal today is the text '2', while MAX(CLIENT_ID) is an integer. KEYVALUE is declared VARCHAR(20), which gives the column text affinity in SQLite, the default driver of ConnectionSettings. The integer 2 is therefore converted and stored as the text '2'. The editor tests compare KEYVALUE with "2", and a control test expects "3" after a key is drawn, so both expectations still hold. An empty CLIENT table would make MAX return null, but the two inserts directly before the statement rule that out.

The second repetition is in TClientTestEditor. Its constructor creates deNAME and deINN, gives each an object name that repeats the member name, and then adds a form row for each. CreateDataModule lists the two edits again to set the data source and the data field. A further field would need a creation, a name and a row in one function and two binding calls in another. If the binding is forgotten, the edit appears on the form but stays empty, which is a confusing way for a test fixture to fail.

The facts that really differ between the two edits are few: the label, the field name and the member that holds the control. The object name is always "de" followed by the field name. I therefore want one list in an anonymous namespace with those three values per edit, and both functions walk it. The member is held as a pointer to member of TClientTestEditor, which works because deNAME and deINN are public and the header stays as it is. Tests can go on using both members directly.

A smaller alternative is a pair of helper functions, one that creates an edit with its row and one that binds it. That shortens the calls, but the field name would still be written once in the constructor and once in CreateDataModule, and each function would still need its own call per edit. The mismatch I want to exclude would remain possible. Another option is to bind the edits in the constructor right after creating them. That would change when the controls get their source, and CreateDataModule is where the base class says binding belongs, so I leave the timing alone.

Tracing the INN entry shows that the results agree. Today deINN gets the object name "deINN", the label "ИНН" and the data field "INN" from three separate literals in two functions. With the list, the entry holds the label, "INN" and the pointer to deINN. The constructor forms "deINN" from the prefix and the field, adds the row with that label, and stores the control in deINN. CreateDataModule then reads the same member and sets "INN" as its data field. The NAME entry works the same way and comes first, so the rows keep their order.

There is one small difference in construction order. Today both edits exist before the first addRow call, whereas the loop adds the row of NAME before it creates the edit of INN. Only the labels, which the layout creates itself, move in the sequence of child widgets. The two edits are still created in the order NAME and then INN, so the tab order between them is unaffected. In CreateDataModule the sequence stays exactly as it is: MainSource receives the query first, and then each edit gets its source followed by its field.

I also bring the includes together. dbcontrols.h, QFormLayout and QSqlQuery are included halfway down, just above the TestDataDatabase constructor, while the rest stand at the top. A reader who looks for what the file depends on has to check two places. Moving them up changes no behaviour, and I add QList because the new list uses it by name. The comment about both edits hanging on one source should speak of all of them, since the loop no longer assumes two.

No new test case is needed, because this is support code and the existing tests already exercise its results. What they should go on pinning down is the stored key of "2" on a fresh database, the count of two clients, and the step to "3" after one draw. Lookups of the edits by object name and through deNAME and deINN should also give the same controls as before.

@@ -3,12 +3,17 @@
  * whose commands bump a counter, a reader of button states, a scratch database and a record
  * editor. The window binds its commands to buttons of the main form, and EnabledButtons reads
  * those states back from a main form. The editor builds its data module on whatever connection it
- * is given, so it can run on the one the scratch database opens.
+ * is given, so it can run on the one the scratch database opens. Its edits are described in one
+ * list, from which they are both created and bound.
  */
 #include "uitestsupport.h"
 
 #include "framework/ui/adomainform.h"
+#include "framework/ui/dbcontrols.h"
 
+#include <QFormLayout>
+#include <QList>
+#include <QSqlQuery>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -49,11 +54,6 @@
     return enabled;
 }
 
-#include "framework/ui/dbcontrols.h"
-
-#include <QFormLayout>
-#include <QSqlQuery>
-
 TestDataDatabase::TestDataDatabase() {
     ConnectionSettings settings;
     // The directory is declared before the connection, so it is destroyed after it and the file is
@@ -68,10 +68,11 @@
         "INN VARCHAR(12))"_s);
     connection.exec(u"CREATE TABLE ACCOUNT (ACCOUNT_ID INTEGER PRIMARY KEY, CLIENT_ID INTEGER, "
                     "ACCOUNT VARCHAR(20))"_s);
-    // The stored key equals the highest CLIENT_ID inserted below; change them together.
-    connection.exec(u"INSERT INTO LastKey VALUES ('CLIENT_ID', '2')"_s);
     connection.exec(u"INSERT INTO CLIENT VALUES (1, 'ООО Ромашка', '7701000001')"_s);
     connection.exec(u"INSERT INTO CLIENT VALUES (2, 'ЗАО Василек', '7701000002')"_s);
+    // The stored key is the highest CLIENT_ID inserted above, so this follows the client rows.
+    // KEYVALUE is a text column: the number is stored as text.
+    connection.exec(u"INSERT INTO LastKey SELECT 'CLIENT_ID', MAX(CLIENT_ID) FROM CLIENT"_s);
     connection.exec(u"INSERT INTO ACCOUNT VALUES (1, 2, '40702810000000000001')"_s);
 }
 
@@ -81,16 +82,38 @@
     return query.next() ? query.value(0).toString() : QString();
 }
 
+namespace {
+
+// One edit of the client editor: the label of its row, the field it shows and the member that
+// holds it. Its object name is "de" followed by the field name, like the member's.
+struct ClientEdit {
+    QString label;
+    QString field;
+    TDBEditBS *TClientTestEditor::*member;
+};
+
+// The edits in the order of their rows. The constructor creates them and CreateDataModule binds
+// them, both from this list.
+const QList<ClientEdit> &ClientEdits() {
+    static const QList<ClientEdit> edits = {
+        {u"Наименование"_s, u"NAME"_s, &TClientTestEditor::deNAME},
+        {u"ИНН"_s, u"INN"_s, &TClientTestEditor::deINN},
+    };
+    return edits;
+}
+
+} // namespace
+
 TClientTestEditor::TClientTestEditor(TADOConnection &connection, TADOExtQuery *list)
     : m_connection(connection), m_list(list) {
     setWindowTitle(u"Клиент"_s);
     auto *layout = new QFormLayout(Fields());
-    deNAME = new TDBEditBS(Fields());
-    deNAME->setObjectName(u"deNAME"_s);
-    deINN = new TDBEditBS(Fields());
-    deINN->setObjectName(u"deINN"_s);
-    layout->addRow(u"Наименование"_s, deNAME);
-    layout->addRow(u"ИНН"_s, deINN);
+    for (const ClientEdit &edit : ClientEdits()) {
+        auto *control = new TDBEditBS(Fields());
+        control->setObjectName(u"de"_s + edit.field);
+        layout->addRow(edit.label, control);
+        this->*edit.member = control;
+    }
 }
 
 void TClientTestEditor::CreateDataModule() {
@@ -101,10 +124,11 @@
     query.setExtKeyFields(u"CLIENT_ID"_s);
     query.setExtAutoKeyField(u"CLIENT_ID"_s);
     module->setListDataSet(m_list);
-    // Both edits hang on this one source, so they follow the same record.
+    // All the edits hang on this one source, so they follow the same record.
     MainSource()->setDataSet(&query);
-    deNAME->setDataSource(MainSource());
-    deNAME->setDataField(u"NAME"_s);
-    deINN->setDataSource(MainSource());
-    deINN->setDataField(u"INN"_s);
+    for (const ClientEdit &edit : ClientEdits()) {
+        TDBEditBS *control = this->*edit.member;
+        control->setDataSource(MainSource());
+        control->setDataField(edit.field);
+    }
 }
